When a value holds a reference to one character of a string, to a byte of a buffer or to a range, its text reads as an error about a garbage value, although the reference is valid. Such a reference should read as what it is, and a character reference should show its string and index. People read this text to find mistakes, and a false report of corruption misleads them.

The `T_REF` case in `svalue_to_string` writes `ref: ` and then recurses into `obj->u.ref->lvalue`, which is right when the reference points at an ordinary variable. When that lvalue has type `T_LVALUE_CODEPOINT`, `T_LVALUE_BYTE` or `T_LVALUE_RANGE`, it is no variable but a marker for a part of something larger. The recursion then lands in the `default` branch, which reports `!ERROR: GARBAGE SVALUE`. Such references are probably made when LPC code takes a reference to an indexed character or loops over a string or buffer by reference. How exactly they are made still has to be checked in the interpreter.

Take a `ref_t` whose lvalue has type `T_LVALUE_CODEPOINT`, whose `codepoint_owner` is a slot holding `abc` and whose `codepoint_index` is 1. At nesting column 0 the present text starts with `ref: ` and ends in `!ERROR: GARBAGE SVALUE: 8000!`. With the change it is `ref: "abc"[1]`, which looks like the LPC expression the reference stands for. A byte reference, which now ends in `GARBAGE SVALUE: 400!`, becomes `ref: <byte>`, and a range becomes `ref: <range>`.

I put this in a small helper that the `T_REF` case asks first, instead of adding cases to the main switch. Only the `ref_t` knows the owner and the index, so a case for the bare lvalue type could not name the character. A bare marker outside a reference therefore keeps its present text, and I say so in a comment at the `default` branch. I also do not print the character's code: that needs the interpreter's own rule for what counts as one character, and a second version of that rule here could disagree with it. For bytes I do not read through `lvalue_byte`, because I cannot be sure here that the pointer still belongs to this reference. The kind alone is enough to remove the false alarm.

The owner slot may be null or may have been given another type since the reference was made, so the helper checks for exactly `T_STRING` and otherwise writes `<character>`. It writes the string with `indent2` set, so no spaces come between `ref: ` and the quote. It passes 0 as the indent, because a string does not nest any deeper. As a result, a part reference at column 20 shows its text where the recursion would now give `...`. The new path leaves the case with `break` and not `return`, because the `,\n` for `trailing` is written after the switch and the recursion no longer writes it.

A test should build a `ref_t` by hand and pin the text for a character reference, for one whose owner holds a number, and for a byte and a range. It should also put a character reference before another element in an array, to pin the comma. A reference to an ordinary variable still goes through the same recursive call, and one check should hold that too.

@@ -117,6 +117,33 @@
   outbuf_add(out, " :)");
 }
 
+// Writes what a reference to a part of a string or buffer refers to, a
+// character as "abc"[1]; false, with nothing written, when it refers to a
+// whole variable.  The lvalue of such a reference only tells the kind of part.
+static bool part_ref_to_string(const ref_t *ref, outbuffer_t *out) {
+  switch (ref->lvalue->type) {
+    case T_LVALUE_CODEPOINT: {
+      svalue_t *owner = ref->codepoint_owner;
+      // The slot may have been given another value since.
+      if (!owner || owner->type != T_STRING) {
+        outbuf_add(out, "<character>");
+        return true;
+      }
+      svalue_to_string(owner, out, 0, 0, 1);
+      outbuf_addv(out, "[%d]", static_cast<int>(ref->codepoint_index));
+      return true;
+    }
+    case T_LVALUE_BYTE:
+      outbuf_add(out, "<byte>");
+      return true;
+    case T_LVALUE_RANGE:
+      outbuf_add(out, "<range>");
+      return true;
+    default:
+      return false;
+  }
+}
+
 void svalue_to_string(svalue_t *obj, outbuffer_t *out, int indent, int trailing, int indent2) {
   // Every container adds at least 2 to indent, so this bounds the recursion.
   if (indent > 20) {
@@ -142,6 +169,7 @@
         break;
       }
       outbuf_add(out, "ref: ");
+      if (part_ref_to_string(obj->u.ref, out)) break;
       svalue_to_string(obj->u.ref->lvalue, out, indent + 2, trailing, 0);
       return;
     case T_NUMBER:
@@ -233,6 +261,8 @@
       break;
     }
     default:
+      // Also the lvalue of a string or buffer part met outside a reference:
+      // only the T_REF case knows what it is a part of.
       outbuf_addv(out, "!ERROR: GARBAGE SVALUE: %x!", obj->type);
       break;
   }
